When a PDF test fails, its message seldom says why. A failed ps2pdf or pdftotext run shows up only as wrong page sizes and missing words, and the tool's own complaint is lost. A text mismatch prints two long strings and leaves the reader to find the character. A clipped page gives one coordinate but not the word. Make these failures explain themselves: the tool that failed, the first character that differs, the words off the page, and the paper being tested. A page from which no word box could be read must also fail explicitly. Existing checks stay as strict.

The tests check the right things, but they are poor at explaining a failure. The clearest case is `FirstPageBoxes`. When `GsPdf` returns false it returns the string "(ps2pdf failed)", and when pdftotext fails it returns a string holding that program's standard error. Both come back through the same return value as the real output, so the caller cannot tell a page from an excuse.

The paper test then treats that string as HTML. It passes it to `FirstPageWords`, searches it for the banner and for the first line, and never prints it. The reason that `FirstPageBoxes` took care to record is therefore dropped at the moment somebody needs it.

Take the legal-size case, `-szlg` with an A4 viewer, and suppose ps2pdf fails. No size and no word can be read from "(ps2pdf failed)", so the defaults in `PageWords` survive: width 0, height 0, `xmin` 1e9 and `xmax` -1e9. The reader is told that 0 is not 612, that 0 is not 1008, and that two searches ended in `npos`. Nothing mentions ps2pdf.

The same defaults hide a second weakness. With `xmin` and `ymin` at 1e9 and `xmax` and `ymax` at -1e9, all four extent comparisons hold although no word was measured. The two searches for words catch an empty page, but they look at the raw text and not at the parsed boxes. If the form of the `<word` element changed so that `sscanf` stopped matching four numbers, the searches could still succeed and the clipping checks would pass without checking anything. I want an explicit check that at least one word box was read. It should hold today, because the banner search already requires a word on the page.

For the tool failures I separate the two outcomes. `FirstPageBoxes` returns a small struct, `PageBoxes`, with `html` and `error`, and one of its two fields is always set empty. The test reports a non-empty `error` with `ADD_FAILURE` and moves on to the next paper. Printing the HTML string in every assertion would be the smaller change, but it would repeat the same reason several times and would flood the log with a whole page of boxes when the tools had worked.

I use `continue` rather than a fatal assertion at that point. A failed conversion does not stop the loop today, so the remaining papers are still tried, and I want to keep that. Skipping the other checks for the failed paper loosens nothing, because the failure is already recorded and those checks would have no page to look at.

`GsPdf` gives only a bool, so its reason has to come from somewhere else. `RunGs` returns everything Ghostscript printed, so on failure I run the document through it once and attach that output. This is a hint and not a proof: the plain run uses a different device and does not get the viewer's options, so it may succeed where ps2pdf did not. The message therefore says that the output comes from a plain run, and it names the options that ps2pdf had. The extra run costs time only on failure.

The text comparison has a different problem. `EXPECT_EQ` on the two `Letters` strings does print them, but they hold a whole character set with the blanks removed, and finding one wrong accent in them by eye is slow. `FirstDifference` finds the place, quotes up to eight characters before it, and shows both characters with their bytes. I prefer the preceding characters to an index, since nobody wants to count to a position in a string without spaces. The bytes matter because different characters can look alike in a terminal font.

The delicate part is UTF-8. If "Søren" is expected and "SÆren" comes back, the strings agree on the S and on the byte C3, and they first differ at the third byte. Cutting there would print half a character, so the position steps back while either string has a continuation byte at it. The message becomes: after "S": came back "Æ" (bytes C3 86), expected "ø" (bytes C3 B8). Under the present lines the same mismatch gives just the two full strings.

A text that stops early, or one with extra characters at its end, also needs an answer. When one string is a prefix of the other, the position lies at the end of the shorter one, and `CharacterAt` says "the end of the text" instead of reading past it. For "12345678" against "123456789" the message quotes all eight digits and then names the missing 9 with byte 39.

In the same test, the Ghostscript check calls `RunGs(r.out).ok` and discards the rest of the result. Keeping the `GsResult` in a variable lets the assertion print `output`, which normally holds the PostScript error. The condition is the same as before.

For clipping, the extremes tell that something sticks out but not what. Suppose a word on the legal page ends at 615.2 where the page is 612 wide. Today the message has just those two numbers. I collect each parsed word's element, which already carries its box and its text, and put it into a second list, `outside`, when one of its edges lies beyond the page. The four bounds there are the ones that the extent checks apply, so the list is non-empty exactly when one of those checks fails. A full page can lose many lines at once, so `FirstFew` gives the count and prints at most eight words.

The same helper serves the two searches. If the banner or the first line is missing, the message now shows how many words were read and the first of them, which separates an empty page from one whose text came out differently. I also move the `SCOPED_TRACE` to the top of the loop body. At present it comes after the assertion on the exit status, so a failed converter run does not say which paper was being tried.

The checks keep their conditions, and the one on read words is additional. Code that runs only on failure is easily wrong without anyone noticing, so `FirstDifference` gets its own small test. That test pins down equal texts giving an empty string, two characters that share their first byte, and a text that ends too soon. It needs neither Ghostscript nor the converter, so it also runs where the other tests are skipped.

@@ -20,14 +20,23 @@
   return out;
 }
 
-// The words of the first page with their boxes (pdftotext -bbox) of a PDF
-// made by ps2pdf with the viewer's Ghostscript options.
-std::string FirstPageBoxes(const std::string& document, const std::string& gs_options) {
+// The first page of a PDF made by ps2pdf with the viewer's Ghostscript
+// options: its words with their boxes (pdftotext -bbox), or why there are none.
+struct PageBoxes {
+  std::string html, error;
+};
+
+PageBoxes FirstPageBoxes(const std::string& document, const std::string& gs_options) {
   WorkDir dir;
   std::string pdf = dir.path + "/doc.pdf";
-  if (!GsPdf(document, pdf, gs_options)) return "(ps2pdf failed)";
+  // GsPdf gives no reason; a plain run of the document may show one.
+  if (!GsPdf(document, pdf, gs_options))
+    return {"", "ps2pdf failed with " + gs_options + "; a plain run of the document prints:\n" +
+                    RunGs(document).output};
   RunResult r = RunProgram(ToolPath("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  return r.status == 0 ? r.out : "(pdftotext failed: " + r.err + ")";
+  if (r.status != 0)
+    return {"", "pdftotext failed with status " + std::to_string(r.status) + ": " + r.err};
+  return {r.out, ""};
 }
 
 // Every Latin-1 letter and sign, and ASCII. The soft hyphen is left out:
@@ -50,6 +59,47 @@
 
 void PrintTo(const Extraction& e, std::ostream* os) { *os << e.name; }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool Continues(const std::string& utf8, size_t at) {
+  return at < utf8.size() && (utf8[at] & 0xC0) == 0x80;
+}
+
+// The character at `at` with its bytes, since different ones can look alike.
+std::string CharacterAt(const std::string& utf8, size_t at) {
+  if (at >= utf8.size()) return "the end of the text";
+  std::string bytes;
+  size_t end = at;
+  do {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(utf8[end]));
+    bytes += hex;
+  } while (Continues(utf8, ++end));
+  return "\"" + utf8.substr(at, end - at) + "\" (bytes" + bytes + ")";
+}
+
+// Where the text that came back first departs from the expected one, with
+// up to eight characters before that place; empty when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The two characters may share their first bytes: back to their start.
+  while (at > 0 && (Continues(got, at) || Continues(expected, at))) --at;
+  size_t from = at;
+  for (int n = 0; n < 8 && from > 0; ++n)
+    while (--from > 0 && Continues(expected, from)) {}
+  return "after \"" + expected.substr(from, at - from) + "\": came back " +
+         CharacterAt(got, at) + ", expected " + CharacterAt(expected, at);
+}
+
+TEST(PdfTextReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("Søren", "Søren"), "");
+  EXPECT_EQ(FirstDifference("SÆren", "Søren"),
+            "after \"S\": came back \"Æ\" (bytes C3 86), expected \"ø\" (bytes C3 B8)");
+  EXPECT_EQ(FirstDifference("12345678", "123456789"),
+            "after \"12345678\": came back the end of the text, expected \"9\" (bytes 39)");
+}
+
 class PdfTextOf : public ::testing::TestWithParam<Extraction> {};
 
 TEST_P(PdfTextOf, EveryCharacterComesBack) {
@@ -60,8 +110,10 @@
   args.push_back("in.txt");
   RunResult r = RunZebo(args, RunOptions().Cwd(dir.path));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(RunGs(r.out).ok);
-  EXPECT_EQ(Letters(PdfText(r.out)), Letters(e.expected));
+  GsResult gs = RunGs(r.out);
+  EXPECT_TRUE(gs.ok) << gs.output;
+  const std::string got = Letters(PdfText(r.out)), expected = Letters(e.expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 // The European table's codes with the letters and signs its glyphs show
@@ -104,10 +156,20 @@
                          });
 
 // Word boxes of the first page in pdftotext's -bbox output: the page size
-// and the largest extent of the words.
+// and the largest extent of the words; the words with their boxes, and
+// again those of them that reach off the page.
 struct PageWords {
   double width = 0, height = 0, xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
-};
+  std::vector<std::string> words, outside;
+};
+
+// How many words there are and the first eight, for a failure message.
+std::string FirstFew(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + " word(s)";
+  for (size_t i = 0; i < words.size() && i < 8; ++i) out += "\n  " + words[i];
+  if (words.size() > 8) out += "\n  ...";
+  return out;
+}
 
 PageWords FirstPageWords(const std::string& html) {
   PageWords p;
@@ -122,6 +184,8 @@
       continue;
     p.xmin = std::min(p.xmin, x0), p.ymin = std::min(p.ymin, y0);
     p.xmax = std::max(p.xmax, x1), p.ymax = std::max(p.ymax, y1);
+    p.words.push_back(html.substr(at, html.find("</word>", at) - at));
+    if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) p.outside.push_back(p.words.back());
   }
   return p;
 }
@@ -141,21 +205,29 @@
       {"-szlg", "-sPAPERSIZE=a4", 612, 1008, 92},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " on " + c.viewer);
     std::string text;
     for (int i = 1; i <= 100; ++i) text += std::string(c.columns - 4, 'x') + std::to_string(1000 + i) + "\n";
     RunResult r = RunZebo({c.option}, RunOptions().StdinData(text));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string html = FirstPageBoxes(r.out, c.viewer);
-    PageWords p = FirstPageWords(html);
-    SCOPED_TRACE(std::string(c.option) + " on " + c.viewer);
+    PageBoxes boxes = FirstPageBoxes(r.out, c.viewer);
+    if (!boxes.error.empty()) {
+      ADD_FAILURE() << boxes.error;
+      continue;
+    }
+    PageWords p = FirstPageWords(boxes.html);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_NE(html.find(">Page:</word>"), std::string::npos) << "the banner at the top";
-    EXPECT_NE(html.find("x1001</word>"), std::string::npos) << "the first line";
-    EXPECT_GE(p.xmin, 0);
-    EXPECT_GE(p.ymin, 0);
-    EXPECT_LE(p.xmax, p.width);
-    EXPECT_LE(p.ymax, p.height);
+    EXPECT_NE(boxes.html.find(">Page:</word>"), std::string::npos)
+        << "the banner at the top is not among " << FirstFew(p.words);
+    EXPECT_NE(boxes.html.find("x1001</word>"), std::string::npos)
+        << "the first line is not among " << FirstFew(p.words);
+    EXPECT_FALSE(p.words.empty()) << "no word box was read, so none was checked";
+    const std::string off = "off the page: " + FirstFew(p.outside);
+    EXPECT_GE(p.xmin, 0) << off;
+    EXPECT_GE(p.ymin, 0) << off;
+    EXPECT_LE(p.xmax, p.width) << off;
+    EXPECT_LE(p.ymax, p.height) << off;
   }
 }
 
